The solver tests check multiplication and division of operands only in their binary form. DoubleConstOrVariable also offers `*=` and `/=`, and nothing pins down what they do. Please cover them: neutral and zero operands, sharing the result with the equivalent binary expression, leaving the operand they were copied from alone, and refusing to divide a variable by a constant zero. A regression there would currently go unnoticed.

The sharing checks compare (X * Y).variable() with (Y * X).variable(), and the last check there expects six constraints on x. The products in these lines are spelled with the binary operator. DoubleConstOrVariable also declares operator*= and operator/=, and its header documents the zero-divisor assertion on operator/= itself. The binary operators probably run through the same combining code, but that is an implementation detail. If the two forms drift apart, a check written with X * Y does not reveal it.

I cover the compound forms in two places. The sharing claim belongs next to the existing product check, because the count of six then works for me as well: if product *= Y registered a constraint of its own, x would have seven. Everything else goes into a separate test with its own variables. Putting the quotient into the sharing test would add a seventh distinct expression and force me to change that count. It would also bring in a divisor that may be zero, which has nothing to do with the question here.

In the sharing test, product starts as a copy of X. After product *= Y it must hold the same result variable as X * Y, while X.variable() must still be x. The second check matters because DoubleConstOrVariable keeps its content behind a shared pointer, so a copy and its source start with the same implementation object. A compound operator that altered that object in place would change X too.

In the new test, x runs from 1 to 4 and y from 1 to 2. Multiplying the copy c by 1 and dividing it by 1 must leave it holding x, with no constraint on x. Then c /= Y gives a result from 1 / 2 = 0.5 to 4 / 1 = 4. These bounds are exactly representable, so outward rounding does not move them and I can compare them without a tolerance. Asking for X / Y afterwards must return the variable c already holds, which leaves exactly one constraint on x. At present neither `*=` nor `/=` is applied to any operand in the lines around these two places, so these values are not pinned down there.

The zero cases need care about order. Once c is set back to X, c *= 0. must turn it into the constant 0, with an empty variable(). Dividing that constant by 0. is documented to give 0 and not to assert, so I check it directly afterwards. Dividing an operand that holds x by 0. must fail with the expression p.variable() || (p.value() != 0.). I do not check what that operand holds after the failure, because the header promises nothing about it. No helper or include has to change, since var, V and assertionOf already provide what these checks need.

@@ -231,6 +231,12 @@
   EXPECT_NE((X - Y).variable(), (Y - X).variable());
   EXPECT_NE((X + 1.).variable(), (X + 1.0000000001).variable());
   EXPECT_EQ((X * Y).variable(), (Y * X).variable());
+  // The compound form finds the same constraint. It changes only the operand it is applied to,
+  // although a copy starts out sharing its content with X.
+  DoubleConstOrVariable product(X);
+  product *= Y;
+  EXPECT_EQ((X * Y).variable(), product.variable());
+  EXPECT_EQ(x, X.variable());
   // Six distinct expressions use x: X + Y, X - Y, Y - X, the two sums with a constant, and X * Y.
   // The repeated ones added nothing.
   EXPECT_EQ(6u, g.constraints(x.get()).size());
@@ -291,6 +297,32 @@
   EXPECT_EQ(L"distinct operands", assertionOf([&] { X / X; }));
 }
 
+TEST_F(SolverContinuous, CompoundMultiplicationAndDivision) {
+  DoubleVariablePtr const x = var({{1, 4}}), y = var({{1, 2}});
+  DoubleConstOrVariable const X(x), Y(y);
+  DoubleConstOrVariable c(X);
+  // Neutral operands leave x itself in place, without a constraint.
+  c *= 1.;
+  c /= 1.;
+  EXPECT_EQ(x, c.variable());
+  EXPECT_TRUE(g.constraints(x.get()).empty());
+  // The quotient runs from 1 / 2 to 4 / 1, and the binary form returns the same variable.
+  c /= Y;
+  ASSERT_TRUE(c.variable());
+  EXPECT_EQ((Pieces{{0.5, 4}}), V(c.variable()->domain()));
+  EXPECT_EQ((X / Y).variable(), c.variable());
+  EXPECT_EQ(1u, g.constraints(x.get()).size());
+  // Times zero is the constant 0, which may even be divided by zero; a variable may not.
+  c = X;
+  c *= 0.;
+  EXPECT_FALSE(c.variable());
+  EXPECT_EQ(0, c.value());
+  c /= 0.;
+  EXPECT_EQ(0, c.value());
+  DoubleConstOrVariable d(X);
+  EXPECT_EQ(L"p.variable() || (p.value() != 0.)", assertionOf([&] { d /= 0.; }));
+}
+
 TEST_F(SolverContinuous, ProductWithAFactorFixedAtZero) {
   DoubleVariablePtr const x = var({{1, 5}}), y = var({{0, 0}});
   DoubleVariablePtr const r = (DoubleConstOrVariable(x) * y).variable();
